On Windows, a directory reached as //server/share/... always gets file-system kind fs_other, so a FAT volume behind a share is trusted for its modification times. Determine the kind of such network paths from the share's own volume, so FAT and NTFS shares are recognised as drives are.

file_system_kind_of takes the first three characters of full_path as the volume root and passes them to GetVolumeInformationA. That suits a path on a drive, where "C:/src/gen" gives "C:/". For a network path, three characters reach only the first letter of the server name: "//build/out/src" gives "//b", which names no volume. The query then fails and the function returns fs_other before it compares any file-system name. The directory cache stores this answer as the kind of each directory and rescans on every miss only for fs_fat, so a FAT volume behind a share misses that treatment.

The volume root of a network path is its server and share together, and the query wants that root with a trailing backslash. I put this in a helper, volume_root_of, which returns a std::string because server and share names have no small fixed length. Enlarging the root buffer would not be enough, since the end of the share has to be found in the text. The cache passes full paths with '\' already turned into '/', so looking for "//" is sufficient. I write the network root with backslashes throughout, the usual form for a share. With this, "//build/out/src" gives "\\build\out\", and the existing comparisons with "FAT" and "NTFS" then apply to the name the share reports.

A drive path keeps exactly the root it has now. "//build/out" without anything after the share gets the same root as a path below it. "//build" has no share, so the helper returns it as it stands; the query should fail and the answer remains fs_other, as it does when a server is unreachable. A share that reports some other file-system name also remains fs_other.

A test should pin down that a path on a local drive gives the same kind as before and that a server without a share gives fs_other. Where the test machine offers a share of a local drive, the kind through the share should equal the kind through the drive letter.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The root of the volume holding the absolute path `full_path`, as the
+// volume query takes it: «C:/» for a path on a drive; for a network path
+// the server and share, «//server/share/src» giving «\\server\share\» .
+// A server without a share has no volume and is returned as it is.
+std::string volume_root_of(const char *full_path) {
+  std::string root = full_path;
+  if (root.compare(0, 2, "//") != 0) return root.substr(0, 3);
+  const size_t server_end = root.find('/', 2);
+  if (server_end == std::string::npos) return root;
+  root = root.substr(0, root.find('/', server_end + 1));
+  for (char &c : root)
+    if (c == '/') c = '\\';
+  return root + '\\';
+}
+
 // The C library's status call fails on every name that ends in a
 // separator, so «sub/» (and «lib\» from a search path) is asked as «sub»
 // and must then be a directory, as POSIX hosts answer.  Roots («/», «C:/»)
@@ -63,12 +78,11 @@
 }
 
 uint8_t file_system_kind_of(const char *full_path) {
-  char root[4] = {0};
-  strncpy(root, full_path, 3);
+  const std::string root = volume_root_of(full_path);
   char name[MAX_PATH + 1] = "";
   DWORD serial, longest, flags;
-  if (!GetVolumeInformationA(root, nullptr, 0, &serial, &longest, &flags, name,
-                             sizeof name))
+  if (!GetVolumeInformationA(root.c_str(), nullptr, 0, &serial, &longest,
+                             &flags, name, sizeof name))
     return fs_other;
   if (strcmp(name, "FAT") == 0) return fs_fat;
   if (strcmp(name, "NTFS") == 0) return fs_ntfs;
